The timer race can give a good jitter figure to a timer that does not work. If a timer cannot be started, or stops ticking partway through the race, its missing ticks never reach the jitter figures, so the row can look healthy and probably meets its budget. The race can also end early, because the sleep it waits on may return before its time. We want such a timer charged for the ticks it still owes at the end of the race, a failed start reported on standard error, and the race to last its full 15 seconds.

The jitter figures are built only from ticks that arrived. TimerFigures::add hands each of the three logs to addIntervals, which measures how far each interval between two ticks was from the period. A tick that never comes after the last stamp closes no interval, so it leaves no trace. The worse a timer fails, the fewer samples it contributes, and nothing in the samples says that any are missing.

The start of the race has the same blind spot. runRace stores whatever platform::startTimer returns and carries on, although the platform interface says that 0 means no timer could be started. It later passes that 0 to platform::stopTimer as if it were a handle. The 10 ms timer is partly protected, because its count is compared with the ticks due, and a count of 0 against about 1500 is a large error. The 3 ms and 450 ms timers have no such count.

The third weakness is the single call to platform::sleepMs(kRaceMs). That function may return early when the page is to be drawn again, for instance after a window resize. The count error survives this, since due is computed from race.elapsed, but the jitter then rests on a shorter race than the other runs had. A shorter race also leaves less time for a faltering timer to show itself.

Take a 3 ms timer that fails to start in a race whose elapsed time is 15,000,200 µs. At present its log holds no ticks, so it adds no samples to jitter3. If that happens in every run, the row is summarized from an empty vector, and since the fields of Summary default to 0, its p99 is probably 0, which is within the 0.5 ms limit. With overdue ticks counted, the same race adds 5000 samples: the first tick, due at 3 ms, is 14,997.2 ms late when the race ends, and the last, due at 15,000 ms, is 0.2 ms late.

A timer that stalls is the second case. Suppose the 450 ms timer ticks punctually twelve times, the last at 5,400,000 µs after race.start, and then goes quiet in a race of the same length. At present it gives 11 near-perfect intervals. With the new rule it also gives 21 overdue ticks, due from 5,850 ms to 14,850 ms, whose lateness runs from 9,150.2 ms down to 150.2 ms. Those 21 dominate the 11 good samples, so a single run like this misses the 1 ms limit clearly.

I charge one sample per owed tick rather than one for the whole silence. The verdict compares p99 with the limit, and a single huge value among thousands of 3 ms intervals would hardly move p99, though it would raise the maximum. One sample per owed tick gives the silence a weight that matches its length. It also follows that a very short silence at the end, worth less than about one percent of the samples, can still pass, which is the tolerance p99 already grants to late ticks. Separate count errors for the other two timers would be the alternative, but TimerFigures has one countError vector, and its declaration is shared with the other benches.

The calculation belongs in a local helper and not in addIntervals. The POSIX bench also calls addIntervals directly for its reference thread, with a log that has no Race around it, and that figure should stay as it is. The helper needs the start and the end of the race, both of which follow from race.start and race.elapsed. For a log with no ticks it counts from race.start. If a log counted more ticks than it has stamps, the time of the last tick is unknown, so the helper adds nothing instead of inventing lateness.

A healthy timer should barely notice. If the last 10 ms stamp is at 14,990.1 ms and the race ends at 15,000.2 ms, the next tick was due at 15,000.1 ms and adds one sample of 0.1 ms. If that tick is stamped after race.elapsed is read but before the timer is stopped, the last stamp lies beyond the end and nothing is added.

For the wait, I loop until kRaceMs has passed on the monotonic clock, measured from the moment the timers have been started, as the present sleep is. The remaining time is rounded up to whole milliseconds so that the last stretch does not become a busy loop. After each sleep I call platform::takeResumed, because a pending repaint request would probably make every further sleep return at once, and spinning would disturb the very timers being measured. The race itself has no page to repaint. When a timer fails to start, the race goes on with the others, a line on standard error names its period, and stopTimer is skipped for the 0 handle.

Tests can fill a Race by hand and call TimerFigures::add, without waiting 15 seconds. They should pin the empty 3 ms log giving 5000 samples, the stalled 450 ms log giving 32 in total, a last stamp beyond the end giving no extra sample, and a log with more ticks than stamps giving only its intervals. With a platform whose clock a test controls, runRace should also be checked for a sleep that returns early and for a startTimer that returns 0. The web bench only states its jitter, so there a silent timer changes the jitter figures but no jitter verdict.

@@ -3,12 +3,14 @@
  * its arrival in its own TickLog, then turns each race into figures: the gaps between stamps as
  * jitter, and the 10 ms count against elapsed time as count error. runRace starts and stops the
  * timers, TimerFigures::add gathers each race, and addRows adds the table rows once all runs are
- * in.
+ * in. A timer that does not start, or falls silent before the race ends, is charged as jitter with
+ * the ticks it still owes.
  */
 #include "timer_race.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.hpp"
@@ -33,6 +35,39 @@
     }
 }
 
+namespace {
+
+// Sleeps for all of ms. One sleepMs may return early, when the page is to be drawn again; the race
+// draws no page, so it takes that request and sleeps on.
+void sleepFully(int ms) {
+    const long long end = platform::monotonicMicros() + ms * 1000LL;
+    for (long long left = end - platform::monotonicMicros(); left > 0;
+         left = end - platform::monotonicMicros()) {
+        // Rounded up, so that the last stretch is a sleep and not a busy loop.
+        platform::sleepMs(static_cast<int>((left + 999) / 1000));
+        // Left pending, the request could end every further sleep at once.
+        static_cast<void>(platform::takeResumed());
+    }
+}
+
+// Adds each tick that was due after the last stamp and had not come by the end of the race, as the
+// time it was late by then. One sample per tick, so that a long silence weighs on the p99.
+void addOverdue(const TickLog& log, long long raceStart, long long raceEnd,
+                std::vector<double>& jitterMs) {
+    const std::size_t count = log.count.load();
+    // With more ticks than stamps, the time of the last tick is unknown.
+    if (count > log.stamps.size()) {
+        return;
+    }
+    const long long period = log.periodMs * 1000LL;
+    const long long last = count == 0 ? raceStart : log.stamps[count - 1];
+    for (long long due = last + period; due < raceEnd; due += period) {
+        jitterMs.push_back(static_cast<double>(raceEnd - due) / 1000.0);
+    }
+}
+
+}  // namespace
+
 void runRace(Race& race) {
     const int periods[3] = {10, 3, 450};
     for (int i = 0; i < 3; ++i) {
@@ -44,13 +79,19 @@
     int handles[3];
     for (int i = 0; i < 3; ++i) {
         handles[i] = platform::startTimer(periods[i], logTick, &race.logs[i]);
+        if (handles[i] == 0) {
+            std::fprintf(stderr, "%d ms timer: could not be started, its ticks count as overdue\n",
+                         periods[i]);
+        }
     }
-    platform::sleepMs(kRaceMs);
+    sleepFully(kRaceMs);
     // Read while the timer still runs, as the game reads its count.
     race.counted = static_cast<long long>(race.logs[0].count.load());
     race.elapsed = platform::monotonicMicros() - race.start;
     for (const int handle : handles) {
-        platform::stopTimer(handle);
+        if (handle != 0) {
+            platform::stopTimer(handle);
+        }
     }
 }
 
@@ -59,15 +100,20 @@
     // ticks due.
     const long long due = race.elapsed / 10'000;
     countError.push_back(static_cast<double>(std::llabs(race.counted - due)));
-    addIntervals(race.logs[0], jitter10);
-    addIntervals(race.logs[1], jitter3);
-    addIntervals(race.logs[2], jitter450);
+    const auto addJitter = [&](const TickLog& log, std::vector<double>& jitterMs) {
+        addIntervals(log, jitterMs);
+        addOverdue(log, race.start, race.start + race.elapsed, jitterMs);
+    };
+    addJitter(race.logs[0], jitter10);
+    addJitter(race.logs[1], jitter3);
+    addJitter(race.logs[2], jitter450);
 }
 
 void TimerFigures::addRows(bool jitterBudgets) const {
     // The budget is checked against the worst run, not the median.
     addRow("10 ms timer: ticks counted in 15 s, error", "ticks", countError, "at most 1 tick",
            summarize(countError).max <= 1);
+    // The values include the overdue ticks, so a timer that was silent for long misses its p99.
     const auto jitterRow = [&](const char* figure, const std::vector<double>& values,
                                const char* budget, double p99) {
         if (jitterBudgets) {
